Redraw and ReplaceImage accept an optional callback that says when the screen the designer is looking at has been drawn, but the redraw command tests leave it out of every call. The editor could therefore be told too early, twice, or not at all without a test failing. Please cover it: a successful command reports the shown screen exactly once, when its preview is on disk and its thumbnail is not yet made. A command that is refused, or whose screens cannot be drawn, reports nothing. The existing checks should stay as they are.

Redraw and ReplaceImage both end in an optional ShownScreenDrawn parameter named shownDrawn, which defaults to nullptr. The calls I am about to change all stop before that parameter. The table in TheScreenActedOnIsDrawnFirst, for example, runs Redraw(project_, "桌面", 3, 1, 0) and ReplaceImage(project_, "桌面", 3, 1, 0, newIcon). These calls check the drawing, but they say nothing about the notification.

The contract for the callback is precise. It runs on the drawing thread once the preview file of the shown screen is written, and before that screen's thumbnail is made. Whoever passes it probably uses it to refresh the picture in front of the designer while the other screens are still being drawn. If it came before the file existed, the editor would load a missing or old picture. If it came only after everything was drawn, it would have no purpose.

The order check does not cover this. It collects screen.index through SetScreenDrawingHook, which fires when the drawing of a screen begins. A command could begin screen 3 first, produce the expected {3, 0, 1, 2}, and still drop the callback or call it for every screen. The beginning of a drawing and the report that it is finished are separate events, so they need separate observations.

The useful observation is the state of the disk at the moment of the call. Looking afterwards is too late, because the command has by then written the thumbnails as well, and the existing loop already confirms that all four exist. So I want a recorder that checks inside the callback whether the preview and the thumbnail of the shown screen exist, and stores the two answers. The test thread judges them once the command has returned.

I put this recorder in the fixture as RecordShown(screen), because four tests need it. It takes the screen id counted from 0 and adds 1 for the file names, since PageProject::Preview and PageProject::Thumbnail count from 1. Every call appends a ShownCall to shown_calls_. Appending instead of setting a flag matters, because a flag would look the same after one call and after two.

The callback runs on a drawing thread, and a faulty command could call it from several threads at once. The recorder therefore appends under a mutex, as the drawing hook in the order test already does for begun. I keep assertions out of the callback, so a failure message can name the command and appear next to the other checks. ExpectShownOnce reads the vector only after the command has returned.

For the successful commands I extend the existing table instead of writing a second one. It already sets a thumbnail size of 54 x 96 and removes the launcher's previews and thumbnails before each case, which is exactly the starting state the recorder needs. Without that removal, a thumbnail left by the previous case would make the "not yet made" check fail for the wrong reason. The recorded calls also have to be cleared before each run, or the second case would find two.

Only four of the six commands in the table can report. SetElementColor and SetElementGeometry have no such parameter, so their cases cannot pass the recorder. A member called reported, false by default, marks the four that do, and the other two initialisers stay as they are. Giving those two commands a callback would change the engine's interface, which is beyond what the tests should ask for.

Take the first case, another image on screen 3. Today the test sees begun equal to {3, 0, 1, 2}, a true result and four thumbnails, and it would see the same if shownDrawn were never called. With RecordShown(3) passed, shown_calls_ must hold one entry whose preview is true and whose thumbnail is false. A missing call gives size 0 and a doubled one gives size 2, and both fail at the size check.

The case that replaces an icon on screen 3 deserves the same treatment, because its expected order is just {3}. The shown screen is the only one begun there, yet the thumbnails of all four screens must exist afterwards. The command follows a narrower route than the wallpaper case, and the single report should still arrive before the thumbnail of screen 3.

Refusals are the other half. RedrawRefusesWhatDoesNotExist already tries an unknown module, missing screens and elements, and image indexes out of range, and then expects kNone. I pass the recorder in that loop and expect shown_calls_ to be empty after it. For Redraw(project_, "桌面", 1, 4, 4) the result is still false, and a report sent before the image index is checked would now be caught. No screen has been drawn, so there is nothing to report.

The same test ends with a text element that accepts any image index, and that Redraw succeeds. I pass the recorder there too, and the single report is expected with the preview present. This test does not set a thumbnail size itself, so the call probably also covers a redraw that makes no thumbnails at all. The report should not depend on whether a thumbnail follows, since it is about the preview.

ReplaceImage needs its own refusals, because it can also fail on the source file. The new test tries an unknown module, a screen and an element that do not exist, and a text file in place of a picture. I do not include an image index out of range: for an icon element the command copies over every image, so such an index may well be accepted. After the loop there must be no report and no launcher preview.

The last case is a command that gets past its argument checks and then cannot draw. A plain file placed at preview/xxhdpi blocks the folder the previews belong in, so Redraw on screen 1 must return false. A report at the start of drawing, or one sent regardless of the outcome, would show up here as an entry in shown_calls_. Together with the successful and refused commands, this ties the report to a preview that has really been written.

@@ -4,7 +4,9 @@
  * size in the project. Redraw, RedrawAll, RedrawAll1, SetElementGeometry, ReplaceImage and
  * SetElementColor change elements and redraw previews, either of every screen or of the first two.
  * Each test deletes previews first and then checks which files exist. SetScreenDrawingHook records
- * the order in which screens are begun.
+ * the order in which screens are begun. The shownDrawn callback of Redraw and ReplaceImage is
+ * recorded with the files that exist at that moment: it comes once, after the shown screen's
+ * preview and before its thumbnail, and not at all from a command that fails.
  */
 #include "engine/redraw_commands.h"
 
@@ -47,6 +49,31 @@
         EXPECT_TRUE(gfx::ReadImageInfo(path, &info)) << path;
         return info;
     }
+
+    // Which files of the shown screen existed when a command called shownDrawn.
+    struct ShownCall {
+        bool preview = false;
+        bool thumbnail = false;
+    };
+    // A shownDrawn callback for a launcher screen (counted from 0) that adds to shown_calls_. It
+    // runs on a drawing thread, so it only records; the test checks after the command.
+    ShownScreenDrawn RecordShown(int screen) {
+        return [this, screen] {
+            const std::string module = fixture_.launcher();
+            std::lock_guard lock(shown_mutex_);
+            shown_calls_.push_back({fs::exists(PageProject::Preview(module, screen + 1)),
+                                    fs::exists(PageProject::Thumbnail(module, screen + 1))});
+        };
+    }
+    // One report, with the preview written and the thumbnail still to come.
+    void ExpectShownOnce(const std::string& edit) const {
+        ASSERT_EQ(shown_calls_.size(), 1u) << edit;
+        EXPECT_TRUE(shown_calls_[0].preview) << edit << ": reported before the preview";
+        EXPECT_FALSE(shown_calls_[0].thumbnail) << edit << ": reported after the thumbnail";
+    }
+
+    std::mutex shown_mutex_;
+    std::vector<ShownCall> shown_calls_;
 };
 
 // Preview presence for the launcher's four screens.
@@ -150,13 +177,17 @@
     // case is out of range. A refused call leaves the image index at 1 and draws no preview.
     DeleteAllPreviews();
     for (const auto& c : cases) {
-        EXPECT_FALSE(Redraw(project_, c.module, c.screen, c.element, c.image))
+        EXPECT_FALSE(
+            Redraw(project_, c.module, c.screen, c.element, c.image, RecordShown(c.screen)))
             << c.module << " " << c.screen << "/" << c.element << " image " << c.image;
     }
     EXPECT_EQ(launcher().FindElement(1, 4)->image_index, 1);
     EXPECT_EQ(LauncherPreviews(), kNone);
+    // No screen was drawn, so none was reported.
+    EXPECT_TRUE(shown_calls_.empty());
     // A text has no images: any index is taken and the screens are drawn.
-    EXPECT_TRUE(Redraw(project_, "桌面", 0, 1, 3));
+    EXPECT_TRUE(Redraw(project_, "桌面", 0, 1, 3, RecordShown(0)));
+    ExpectShownOnce("a text on screen 0");
     EXPECT_EQ(LauncherPreviews(), kAll);
 }
 
@@ -243,19 +274,25 @@
         const char* edit;
         std::function<bool()> run;
         std::vector<int> order;
+        // Whether the command takes shownDrawn; the colour and the move do not.
+        bool reported = false;
     } cases[] = {
         {"another image on screen 3",
-         [&] { return Redraw(project_, "桌面", 3, 1, 0); },
-         {3, 0, 1, 2}},
+         [&] { return Redraw(project_, "桌面", 3, 1, 0, RecordShown(3)); },
+         {3, 0, 1, 2},
+         true},
         {"another image on screen 0",
-         [&] { return Redraw(project_, "桌面", 0, 4, 0); },
-         {0, 1, 2, 3}},
+         [&] { return Redraw(project_, "桌面", 0, 4, 0, RecordShown(0)); },
+         {0, 1, 2, 3},
+         true},
         {"the wallpaper replaced on screen 2",
-         [&] { return ReplaceImage(project_, "桌面", 2, 0, 0, newWallpaper); },
-         {2, 0, 1, 3}},
+         [&] { return ReplaceImage(project_, "桌面", 2, 0, 0, newWallpaper, RecordShown(2)); },
+         {2, 0, 1, 3},
+         true},
         {"an icon replaced on screen 3",
-         [&] { return ReplaceImage(project_, "桌面", 3, 1, 0, newIcon); },
-         {3}},
+         [&] { return ReplaceImage(project_, "桌面", 3, 1, 0, newIcon, RecordShown(3)); },
+         {3},
+         true},
         {"a colour on screen 1",
          [&] { return SetElementColor(project_, "桌面", 1, 2, "00FF00"); },
          {1, 0, 2, 3}},
@@ -280,12 +317,16 @@
         for (int n = 1; n <= 4; ++n) {
             fs::remove(PageProject::Thumbnail(fixture_.launcher(), n));
         }
+        shown_calls_.clear();
         const bool done = c.run();
         // Cleared right after the command, so later drawing is not recorded and the hook does not
         // outlive the mutex and vector it captures.
         SetScreenDrawingHook(nullptr);
         EXPECT_TRUE(done) << c.edit;
         EXPECT_EQ(begun, c.order) << c.edit;
+        if (c.reported) {
+            ExpectShownOnce(c.edit);
+        }
         for (int n = 1; n <= 4; ++n) {
             EXPECT_TRUE(fs::exists(PageProject::Thumbnail(fixture_.launcher(), n)))
                 << c.edit << ": thumbnail " << n;
@@ -293,5 +334,39 @@
     }
 }
 
+// A replacement refused for its module, screen, element or source draws no screen and reports none.
+TEST_F(RedrawCommandsTest, ARefusedReplacementReportsNothing) {
+    const std::string picture = launcher().FindElement(0, 0)->images.at(0);
+    const std::string notAPicture = fixture_.root() + "/not_a_picture.png";
+    test::WriteText(notAPicture, "not a picture");
+    const struct {
+        const char* module;
+        int screen;
+        int element;
+        std::string source;
+    } cases[] = {{"无此模块", 3, 1, picture},
+                 {"桌面", 4, 0, picture},
+                 {"桌面", 3, 3, picture},
+                 {"桌面", 3, 1, notAPicture}};
+    DeleteAllPreviews();
+    for (const auto& c : cases) {
+        EXPECT_FALSE(ReplaceImage(project_, c.module, c.screen, c.element, 0, c.source,
+                                  RecordShown(c.screen)))
+            << c.module << " " << c.screen << "/" << c.element << " from " << c.source;
+    }
+    EXPECT_TRUE(shown_calls_.empty());
+    EXPECT_EQ(LauncherPreviews(), kNone);
+}
+
+// The arguments are good, but no preview can be written: the shown screen is not reported.
+TEST_F(RedrawCommandsTest, AShownScreenThatCannotBeDrawnIsNotReported) {
+    // A file stands where the folder of the previews goes.
+    fs::remove_all(fixture_.launcher() + "/preview/xxhdpi");
+    test::WriteText(fixture_.launcher() + "/preview/xxhdpi", "in the way");
+    EXPECT_FALSE(Redraw(project_, "桌面", 1, 4, 3, RecordShown(1)));
+    EXPECT_TRUE(shown_calls_.empty());
+    EXPECT_EQ(LauncherPreviews(), kNone);
+}
+
 }  // namespace
 }  // namespace sw
